A disabled panel draws its caption exactly as an enabled one does, so nothing in the caption tells the user that the panel is off. When a panel is itself disabled, its caption should have the usual etched grey look, in the same position and without spilling onto the bevel.

The caption part of Paint sets the text colour to ColorToRGB(Font()->Color()) and calls DrawTextW once, without consulting Enabled(). A panel with a black font therefore shows a black caption whether it is enabled or not. The repaint itself needs no work, because TControl's EnabledChanged invalidates the control by default, with the stated purpose of letting self-drawn controls show their other look. Only the drawing has to take the state into account.

The smallest change would be to swap the font colour for a single grey, but the panel's Color is free, and one grey can vanish on a background of a similar tone. I prefer the classic etched look: a copy in COLOR_BTNHIGHLIGHT one pixel right and down, then the text in COLOR_BTNSHADOW on top. Both passes need the same text and format flags, so a small helper beside DrawBevel keeps Paint short. The helper receives the flags Paint already builds from kPlaces, so alignment, vertical centring and the single line are the same in both states.

The shifted copy needs care at the edges. Suppose the bevels leave r as 1, 1, 184, 40. The highlight is then laid out in 2, 2, 185, 41, and a right-aligned or tall caption could touch the bevel pixel just outside r. Narrowing the rectangle would prevent that, but it could make the text jump when the state changes. I clip the highlight pass to r instead, between SaveDC and RestoreDC, so the paint's own clipping is back before the main text is drawn. The grey text uses r unshifted, so it sits exactly where the enabled caption sits.

With a black font, an enabled panel still gets one black pass in r. A disabled one gets black today and will get the highlight plus the shadow colour, ignoring the font's colour. An empty caption still draws nothing. Enabled() returns the control's own flag, so a panel that is enabled inside a disabled parent keeps its normal caption. Subclasses that replace Paint without calling this one are unaffected. A test should paint the same caption in both states, look for shadow-coloured pixels only when the panel is disabled, and check that a right-aligned caption leaves the bevel pixels alone.

@@ -29,6 +29,26 @@
     if (Bevel != TPanelBevel::bvSpace)
         DrawEdge(DC, &R, Bevel == TPanelBevel::bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
     InflateRect(&R, -1, -1);
+}
+
+// Draws the caption in R with the font selected into DC. A disabled panel's caption is etched:
+// the shadow colour over a highlight one pixel further right and down, whatever Color is.
+void DrawPanelText(HDC DC, const std::wstring& Text, RECT R, UINT Format, bool Enabled, COLORREF Color)
+{
+    const int length = static_cast<int>(Text.size());
+    if (!Enabled) {
+        // Clipped to R, the shifted highlight cannot run over the bevel.
+        const int saved = SaveDC(DC);
+        IntersectClipRect(DC, R.left, R.top, R.right, R.bottom);
+        RECT shifted = R;
+        OffsetRect(&shifted, 1, 1);
+        SetTextColor(DC, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextW(DC, Text.c_str(), length, &shifted, Format);
+        RestoreDC(DC, saved);
+        Color = GetSysColor(COLOR_BTNSHADOW);
+    }
+    SetTextColor(DC, Color);
+    DrawTextW(DC, Text.c_str(), length, &R, Format);
 }
 
 } // namespace
@@ -158,9 +178,8 @@
         static const UINT kPlaces[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
         TScopedSelectObject font(DC, Font()->Handle());
         SetBkMode(DC, TRANSPARENT);
-        SetTextColor(DC, ColorToRGB(Font()->Color()));
-        DrawTextW(DC, caption.c_str(), static_cast<int>(caption.size()), &r,
-                  kPlaces[static_cast<int>(FAlignment)] | DT_VCENTER | DT_SINGLELINE);
+        DrawPanelText(DC, caption, r, kPlaces[static_cast<int>(FAlignment)] | DT_VCENTER | DT_SINGLELINE,
+                      Enabled(), ColorToRGB(Font()->Color()));
     }
 }
 
